The EngineError tests compare what an error displays, but say little about the fields that callers use to tell failures apart. A wrong kind or payload could go unnoticed as long as the text still reads correctly.

Please cover the kind and system error number of every variant, and the payload of each variant that is not built from a system error number. Paths with invalid UTF-8 or control characters need the same care.

The wrapper for standard library errors should also be tested with a plain system error, a returned reference and an EngineError that is already on its way out.

The loop over the table of variants makes two comparisons per error: `what()` against the expected text, and `reply_engine_error` against the same text as JSON. Both look at the display string. `EngineError` also offers `kind()`, `payload()` and `os_code()`, and these are what code should branch on, since matching on a message is fragile. The table loop reads none of the three.

That matters most where two variants look alike on screen. An error from `io_text("unexpected end of file")` and one from `message("qpdf failed")` probably both show their bare text without a prefix. If `io_text` tagged its result as `Kind::Message`, the present loop would compare the same string and pass. With a check on the fields, the same input has to report `Kind::Io`, the payload "unexpected end of file" and a system code of 0, so the mistake shows up at once.

I could widen the existing table with more columns, but I prefer a second table in its own test. The text table has a clear job, and rows that hold a factory call, a kind, a payload and a long message would be hard to scan. A `std::tuple` of error, kind and payload follows the shape of the `std::pair` already used there and works with the same kind of structured binding. Each expectation streams `error.what()`, so a failure names the row it came from.

An Io error built from a number needs separate treatment. The header says that the payload holds the I/O description, but it does not say whether the "(os error …)" suffix belongs to it. I therefore do not pin that payload, because the test would then fix a detail that nothing documents. For `EngineError::io(ENOSPC)` I check that the kind is `Io` and that `os_code()` returns `ENOSPC`. Every row of the table expects 0 instead, which matches the header's promise that the code is 0 when there is none.

For paths, the payload has a second use: an error can be made again from the text it carries. The control character test already relies on this, but it never compares the payload itself. For "/a/b\tc\rd…" it expects the written-out form in `what()`, and I add that `payload()` equals that same `shown` string. If the payload kept the raw tab, rebuilding the error would escape it then and still give the right text, so the rebuild check alone would not notice.

The test with the byte E9 lacks the rebuild step altogether. Today it only expects "File not found: /tmp/caf", then U+FFFD, then ".txt". I add that an error made from its payload reads exactly the same, so a replacement character that is already there is not altered on a second pass. `display_file_name` is documented to use the same display form as `display_path`, so "/tmp/caf\xE9.txt" must give the bare name with U+FFFD in place of the bad byte. That combination of a stripped folder and an invalid byte belongs next to the existing case.

The wrapper is exercised with `std::filesystem::file_size`, which throws a `filesystem_error`. The handler in the header catches `std::system_error`, the base class, so I want a case that throws the base class directly. If someone narrowed the handler to the filesystem type, `file_size` would still be converted while a plain system error escaped. I throw `ENOSPC` with `std::generic_category()` and expect the kind `Io`, the code `ENOSPC` and the text "No space left on device (os error 28)".

The wrapper must also leave other outcomes alone. It returns `decltype(auto)`, so a body that returns `int&` should hand back the same object. Binding the result to `int&` and comparing addresses pins this, and a change to plain `auto` would not even compile. An `EngineError` thrown inside the body is no `std::system_error`, so `cancelled()` must come out as `Kind::Cancelled`. A broader handler that turned it into `Io` would report a cancelled job as a failure, and that is worth a test of its own.

All of this stays inside the tests, and the program needs no change. The new cases need `<system_error>` and `<tuple>`, which I include directly instead of relying on another header. The opening comment also has to follow: it mentions only the text and describes a single last test for the wrapper, and both statements would otherwise be out of date. The existing checks keep their expected values, so the new ones only narrow what an incorrect `EngineError` can get away with.

@@ -1,8 +1,9 @@
 /*
  * Checks the text an EngineError shows for each kind of failure and that the reply carries the
  * same text as a plain JSON string. Paths get special care, because file names may hold arbitrary
- * bytes: invalid UTF-8 is replaced and control characters are written as visible escapes. The last
- * test covers the wrapper that turns standard library errors into Io errors.
+ * bytes: invalid UTF-8 is replaced and control characters are written as visible escapes. The kind,
+ * payload and system error number are checked beside the text. The last tests cover the wrapper that
+ * turns standard library errors into Io errors and passes results and other errors through.
  */
 #include "core/error.h"
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <system_error>
+#include <tuple>
 
 namespace ruvo
 {
@@ -36,12 +39,39 @@
     }
 }
 
+// Code that has to tell failures apart reads these fields, not the text.
+TEST(EngineError, KindPayloadAndSystemCodeOfTheVariants)
+{
+    using Kind = EngineError::Kind;
+    const std::tuple<EngineError, Kind, std::string> cases[] = {
+        {EngineError::file_not_found("/a/b.docx"), Kind::FileNotFound, "/a/b.docx"},
+        {EngineError::not_a_file("/a"), Kind::NotAFile, "/a"},
+        {EngineError::not_a_folder("/a/x.txt"), Kind::NotAFolder, "/a/x.txt"},
+        {EngineError::invalid_options("quality must be 1-100"), Kind::InvalidOptions, "quality must be 1-100"},
+        {EngineError::unsupported("cannot read this"), Kind::Unsupported, "cannot read this"},
+        {EngineError::cancelled(), Kind::Cancelled, ""},
+        {EngineError::io_text("unexpected end of file"), Kind::Io, "unexpected end of file"},
+        {EngineError::message("qpdf failed"), Kind::Message, "qpdf failed"},
+    };
+    for (const auto& [error, kind, payload] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.payload(), payload) << error.what();
+        EXPECT_EQ(error.os_code(), 0) << error.what();
+    }
+    // Only an Io error made from a system error number reports one.
+    EXPECT_EQ(EngineError::io(ENOSPC).kind(), Kind::Io);
+    EXPECT_EQ(EngineError::io(ENOSPC).os_code(), ENOSPC);
+}
+
 TEST(EngineError, PathThatIsNotUtf8IsShownWithReplacementCharacters)
 {
     // The byte E9 begins a longer UTF-8 sequence, but "." cannot continue it, so this one byte
     // becomes U+FFFD.
     const auto error = EngineError::file_not_found(std::filesystem::path("/tmp/caf\xE9.txt"));
     EXPECT_EQ(std::string(error.what()), "File not found: /tmp/caf\xEF\xBF\xBD.txt");
+    // The replacement character is valid UTF-8, so a second pass leaves it alone.
+    EXPECT_EQ(std::string(EngineError::file_not_found(error.payload()).what()), std::string(error.what()));
+    EXPECT_EQ(display_file_name("/tmp/caf\xE9.txt"), "caf\xEF\xBF\xBD.txt");
 }
 
 // A name can break no line of a message nor reach a terminal as a command; an error made
@@ -53,6 +83,7 @@
     const auto error = EngineError::file_not_found("/a/b\tc\rd\x7f\xC2\x9B[2J\nx.mp4");
     const std::string shown = "/a/b\\tc\\rd\\x7f\\u009b[2J\\nx.mp4";
     EXPECT_EQ(std::string(error.what()), "File not found: " + shown);
+    EXPECT_EQ(error.payload(), shown);
     // The payload already holds the written-out escapes, so its backslashes must not be escaped a
     // second time.
     EXPECT_EQ(std::string(EngineError::file_not_found(error.payload()).what()), "File not found: " + shown);
@@ -60,6 +91,32 @@
     // U+00A0 comes right after the control range U+0080 to U+009F, so it marks the edge where
     // escaping has to stop.
     EXPECT_EQ(display_path("/a/caf\xC3\xA9 \xC2\xA0.txt"), "/a/caf\xC3\xA9 \xC2\xA0.txt") << "no control character";
+}
+
+TEST(EngineError, WrapperPassesResultsAndEngineErrorsThrough)
+{
+    int value = 7;
+    int& result = io_errors_as_engine_errors([&value]() -> int& { return value; });
+    EXPECT_EQ(&result, &value) << "the same object, not a copy";
+    try {
+        io_errors_as_engine_errors([] { throw EngineError::cancelled(); });
+        FAIL() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::Cancelled);
+    }
+}
+
+// A plain std::system_error, not the filesystem_error derived from it.
+TEST(EngineError, PlainSystemErrorBecomesAnIoError)
+{
+    try {
+        io_errors_as_engine_errors([] { throw std::system_error(ENOSPC, std::generic_category()); });
+        FAIL() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::Io);
+        EXPECT_EQ(error.os_code(), ENOSPC);
+        EXPECT_EQ(std::string(error.what()), "No space left on device (os error 28)");
+    }
 }
 
 TEST(EngineError, SystemErrorsFromTheStandardLibraryBecomeIoErrors)
